The front screen tests set the language option to English wherever they set it, so nothing checks what a Japanese player sees. A dialog could show the wrong headings, or both sets at once, and the tests would still pass. Please cover both languages. The setting dialog and the two network error dialogs should show only the chosen language's objects, and an open error dialog should keep its language when the option changes. The option dialog's English choice should match the option. Every front scene should build without a layout fault in each language.

The option dialog test and the connection error test both call SetIsLanguageJapanese(false) before loading any scene. The scene building test does not touch the option at all, so it runs in whatever language a fresh program starts with, which is probably English here. The Japanese side of the front screens therefore appears only as an absence: the connection error test ends by expecting HeadingEn to be found and HeadingJp not to be found.

That leaves a real gap. If a manager ignored the option and always switched the English objects on, the HeadingEn and HeadingJp checks would still hold, because English is the only value they run with. To tell "follows the option" from "always English", the same expectations have to run with the option at both values.

The managers make this easy to check. SettingManager, ConnectionErrorManager and SigninErrorManager each expose jpObjects and enObjects as public members, and the shared rule is that the Japanese objects are shown exactly when the option is Japanese. A test can walk both lists and compare each object's activeSelf() with the expected value. This covers every object in the lists, where a lookup by name covers a single heading. It also spares me from guessing the names of objects in the sign-in error layout.

I use a value-parameterised fixture, FrontLanguage, on top of Front. The obvious alternative is a loop over both languages inside one test body, but then the second pass would load the same scenes into an engine that has already run the first. These managers are one-instance components, so the result of the second pass could depend on how the first instance went away. With a parameter, each language gets its own engine and data directory, as every other test does. The data directory name is already made safe for the slashes in parameterised test names, so nothing else is needed for that.

The parameter sets the language option, not the device language that ProgramTest accepts in its constructor. The device language probably matters only for the defaults of a missing or migrated options file, whereas the dialogs read the option. Setting the option in the fixture's constructor also puts it in place before any scene is built, which matters because the dialogs choose their objects on an early frame.

The comparison lives in one helper, ExpectShown. It first expects both lists to be non-empty, because a loop over an empty list would pass without checking anything. Then each Japanese object's active flag must equal the parameter, and each English object's flag must equal its negation. The object's name goes into the failure message, so a wrong entry can be found in the layout directly. I compare activeSelf() and not activeInHierarchy() because the object's own flag is what the language choice controls, and a hidden ancestor should not be able to disguise a wrong one.

The error dialogs have one more property worth pinning: they show their language on their first frame only. ExpectLanguageKept loads the dialog, runs one frame, expects the manager to be ACTIVE and checks the lists. It then flips the option, runs two more frames and expects the same lists again. It is a template over the manager type because the two managers have the same members but no common base that declares them. I leave the setting dialog out of the flip, since I know of no such promise for it.

Take the connection error dialog with the Japanese option as an example. Today that input never occurs: the option is false, HeadingEn is found and HeadingJp is not. Under the new test GetParam() is true, so each entry of jpObjects must be active and each entry of enObjects inactive. After SetJapanese(false) and two frames, the expected values are still true and false. A manager that always showed English would fail at the first comparison, and one that followed the option on every frame would fail at the second.

For the option dialog I check the toggle named English. With the parameter false it must be on, and with the parameter true it must be off. The test also expects the stored option to equal the parameter after the dialog has opened, because setting up toggles that have listeners could write a value back by accident. I do not look up the Japanese toggle, because I would be guessing its name, and the English one already separates the two cases.

The scene building test moves to the new fixture with its checks intact. It still goes through the same scenes and rejects any log line that starts with "layout ". It now does so once per language, and after each scene it also expects the option still to hold the parameter, so that a run labelled Japanese cannot quietly continue in English. Its full test name changes as a result, which matters only to someone who selects it with a filter.

The instantiation uses ::testing::Bool() with a small name generator, so the runs end in English and Japanese instead of 0 and 1. It sits after the last test, where it is easy to find, and nothing in it needs a new include. The comment at the top lists what the tests cover, so it gains the dialogs in either language.

What remains to watch is the cost and the assumptions. Five tests in two languages make ten short programs, each running only a few frames per scene, so the extra time should be small. The setting test assumes that the dialog is set up after one frame, as the connection error dialog is; the header's INIT and ACTIVE states suggest the same sequence. The title's logos and button captions also depend on the language, but checking them would need the controllers' own visibility rules, so I keep this to the dialogs and the scene builds.

@@ -1,6 +1,7 @@
 // The front screens' components in a fresh program: the button pattern of
 // the title's handlers against the terms button, the retry into the setting
-// dialog, the option dialog's set-up and the error dialogs' missing parts.
+// dialog, the option dialog's set-up, the error dialogs' missing parts and
+// the dialogs in either language.
 #include <gtest/gtest.h>
 
 #include "../online/online_env.h"
@@ -42,6 +43,35 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
   bool Loaded(const char* name) { return e().IsSceneLoaded(name); }
+};
+
+// The same program with the language option set before any scene is built,
+// once for each language (the parameter: whether it is Japanese).
+class FrontLanguage : public Front, public ::testing::WithParamInterface<bool> {
+ protected:
+  FrontLanguage() { SetJapanese(GetParam()); }
+  void SetJapanese(bool on) { holders::OptionHolder::Instance()->SetIsLanguageJapanese(on); }
+  // The objects of the parameter's language are on, those of the other one off.
+  void ExpectShown(const Objects& jpObjects, const Objects& enObjects) {
+    EXPECT_FALSE(jpObjects.empty());
+    EXPECT_FALSE(enObjects.empty());
+    for (const auto& o : jpObjects) EXPECT_EQ(o->activeSelf(), GetParam()) << o->name();
+    for (const auto& o : enObjects) EXPECT_EQ(o->activeSelf(), !GetParam()) << o->name();
+  }
+  // Opens an error dialog, which chooses its language on its first frame
+  // only: a later change of the option leaves it as it is.
+  template <class Manager>
+  void ExpectLanguageKept(const char* name) {
+    e().LoadSceneNow(name, platform::LoadMode::Additive);
+    Frames(1);
+    auto* manager = Manager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->state, Manager::State::ACTIVE);
+    ExpectShown(manager->jpObjects, manager->enObjects);
+    SetJapanese(!GetParam());
+    Frames(2);
+    ExpectShown(manager->jpObjects, manager->enObjects);
+  }
 };
 
 TEST_F(Front, TitleHandlersActOnlyAfterAPressWhileTheTermsButtonActsOnAnyCall) {
@@ -96,6 +126,16 @@
   EXPECT_EQ(TitleManager::Instance()->state, TitleManager::State::LOGO);
   EXPECT_EQ(holders::SettingHolder::Instance()->AILevel(), 3);
   EXPECT_FALSE(level7->isOn());
+}
+
+TEST_P(FrontLanguage, TheSettingDialogShowsOnlyTheChosenLanguage) {
+  e().LoadSceneNow(scene::TITLE);
+  e().LoadSceneNow(scene::SETTING, platform::LoadMode::Additive);
+  Frames(1);
+  auto* manager = SettingManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->state, SettingManager::State::ACTIVE);
+  ExpectShown(manager->jpObjects, manager->enObjects);
 }
 
 TEST_F(Front, TheOptionDialogShowsTheOptionsAndAppliesThemAtOnceWithoutSaving) {
@@ -126,6 +166,16 @@
   EXPECT_FALSE(files.LoadOptionData().isBGMOff);
 }
 
+TEST_P(FrontLanguage, TheOptionDialogMarksTheChosenLanguageAndKeepsIt) {
+  e().LoadSceneNow(scene::TITLE);
+  e().LoadSceneNow(scene::OPTION_TITLE, platform::LoadMode::Additive);
+  Frames(2);
+  auto* english = On<platform::Toggle>("English");
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->isOn(), !GetParam());
+  EXPECT_EQ(holders::OptionHolder::Instance()->IsLanguageJapanese(), GetParam());
+}
+
 TEST_F(Front, TheConnectionErrorDialogLogsEachMissingPartAndSetsUpTheRest) {
   holders::OptionHolder::Instance()->SetIsLanguageJapanese(false);
   e().LoadSceneNow(scene::CONNECTION_ERROR, platform::LoadMode::Additive);
@@ -147,19 +197,34 @@
   EXPECT_FALSE(e().Find("HeadingJp"));
 }
 
-// Every front scene builds from its layout without a fault (a handler,
-// picture, text key or theme name that does not exist is logged by the loader).
-TEST_F(Front, EveryFrontSceneBuildsFromItsLayoutWithoutAFault) {
+TEST_P(FrontLanguage, TheConnectionErrorDialogKeepsTheLanguageItOpenedIn) {
+  ExpectLanguageKept<ConnectionErrorManager>(scene::CONNECTION_ERROR);
+}
+
+TEST_P(FrontLanguage, TheSigninErrorDialogKeepsTheLanguageItOpenedIn) {
+  ExpectLanguageKept<SigninErrorManager>(scene::SIGNIN_ERROR);
+}
+
+// Every front scene builds from its layout without a fault in either language
+// (a handler, picture, text key or theme name that does not exist is logged by
+// the loader).
+TEST_P(FrontLanguage, EveryFrontSceneBuildsFromItsLayoutWithoutAFault) {
   for (const char* name :
        {scene::SPLASH, scene::TERMS, scene::TITLE, scene::SETTING, scene::OPTION_TITLE,
         scene::RECORD, scene::GAMES, scene::CONNECTION_ERROR, scene::SIGNIN_ERROR}) {
     platform::LogCapture log;
     ASSERT_TRUE(e().LoadSceneNow(name)) << name;
     Frames(2);
+    EXPECT_EQ(holders::OptionHolder::Instance()->IsLanguageJapanese(), GetParam()) << name;
     for (const std::string& line : log.lines())
       EXPECT_EQ(line.rfind("layout ", 0), std::string::npos) << line;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, FrontLanguage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Japanese" : "English");
+                         });
+
 }  // namespace
 }  // namespace reversi
